The Game Center binding tests check which frame a callback arrives in, but not what the engine still holds when that frame is over. A signal left waiting, or a dropped report that stays queued, goes unnoticed unless it is delivered later. The tests should be able to read the number of waiting signals after each frame they run. They should check it where several signals compete or a report is dropped. Please also cover a late answer joining signals that already wait, a list arriving while signals wait, and the delivery frames of a thousand leaderboard loads.

Frames(count) is the helper through which these tests observe the engine. For each frame it stamps the probe, runs ProcessGameCenterCallbacks and collects the deliveries. What it returns is purely the delivered side: strings such as "Score(True) @4". The engine, however, works with a queue. As I know it, a frame first runs all queued work, which includes handing over lists and images, and then delivers one completion signal. Whatever else was queued waits for the next frame, and the tests cannot see that remainder.

The test with three score reports shows the gap. It expects deliveries at @4, @5 and @6 from four frames. Those stamps fit an engine that receives all three answers in frame 4 and holds two back. They fit equally well if the layer answers one report per frame and the queue never holds anything. The test's name says the three signals are queued in one frame, yet no check establishes that.

The engine already declares GetGameCenterQueuedSignalCount for tests, and it counts queued signals and work that has not run. Work is drained at the start of the callback step, so the count read right after ProcessGameCenterCallbacks should be the number of waiting signals. The program needs nothing new; the fixture only has to read that count at the right moment.

I could call the function directly in each test between single-frame calls to Frames. That would break one compact expectation into a series of steps and make it harder to see which number belongs to which frame. An optional second argument to Frames suits the helper better: a pointer to a vector that receives one count per frame. It defaults to null, so every existing call keeps its meaning and its return value. The vector is cleared on entry, which makes entry i belong to the i-th frame of that call even if a test reuses the vector.

The moment of reading matters. I take the count immediately after ProcessGameCenterCallbacks and before Calls(), because Calls() goes back into managed code. That way the number describes the frame itself and not anything the probe might set off. In the three-report test the present code yields only the three strings. With the new argument the same four frames also yield 2, 1, 0, 0, and this rules out the reading in which the answers trickle in one by one.

A late answer is worth its own case. I script the best_time report to take two frames, then make two refused reports to "broken", which take one frame each. Frame 4 receives both refusals, delivers one and keeps one. Frame 5 receives the accepted report, but the second refusal is ahead of it, so that one is delivered and one signal still waits. Frame 6 delivers the accepted report. The deliveries are False at @4, False at @5 and True at @6, and the counts are 1, 1, 0, 0. This pins that the order is that of the answers, not of the requests, and that a newcomer does not jump the queue.

The second new case separates lists from signals. Two score reports and one request for scores are made before the same frame. I let the score request fail on purpose: the answer is then exactly "Scores([]) @4", and the expectation does not depend on how the reported values rank on the board. The list should arrive in frame 4 ahead of the first report's signal although it was requested last, and the second report should come at @5. The counts 1, 0, 0 show that the list used up no signal's turn.

For the two friend loads, the existing comment already says that both end in frame 8 and that their signals take a frame each. The nine frames run from 4 to 12, so the counts should be zero everywhere except the fifth entry, which is 1. That turns the comment into a check. The users and descriptions test has the same shape: frame 5 completes both requests and delivers only the users, so three frames should give 0, 1, 0.

The failed cache fill is the opposite situation. Today the test asserts that four frames deliver nothing, but not that the queue is empty. Four zeros alongside that assertion show that the report is really gone and not sitting in the queue. I build that expectation as a vector of four zeros, so its length is checked along with its values.

The test with a thousand leaderboard loads runs 1001 frames and throws their deliveries away, although its comment claims one end a frame. I do not use the counts there. Records of collected leaderboards can be released from the finalizer thread and are then handled in the next callback step; if such releases count as queued work, which I would have to check, a number read between frames could vary. The frame stamps carry the same information without that risk.

So I keep the returned strings, require exactly 1000 of them, and compare each one's stamp with a number that starts at m_Frame + 1 and rises by one. The start has to be taken before Frames runs, because Frames advances m_Frame. If two ends were delivered in one frame, or a frame in the middle delivered none, the comparison would fail at that entry. The spare frame stays useful, since a duplicate end would push the size above 1000.

All of this relies on the default behaviour that an answer without a scripted delay falls due in the next frame, which the existing @4 expectations already depend on. The existing delivery checks keep their expected values, and no engine behaviour changes. If the queueing rule ever changes, these counts should show which frame is holding something back, not just that a callback arrived late.

@@ -155,9 +155,13 @@
         return SplitLines(calls);
     }
 
-    // Runs frames and returns what they delivered.
-    std::vector<std::string> Frames(int count)
-    {
+    // Runs frames and returns what they delivered. queued, when given, receives one number for each
+    // of these frames: how many signals the engine still held when the frame was over.
+    std::vector<std::string> Frames(int count, std::vector<size_t>* queued = nullptr)
+    {
+        // Emptied first, so the entries match the frames of this call alone.
+        if (queued)
+            queued->clear();
         // Begins with what arrived before the first frame, so a callback that ran inside the
         // request itself also shows up in the result, with its older stamp.
         std::vector<std::string> calls = Calls();
@@ -170,6 +174,9 @@
             void* arguments[] = {&frame};
             Probe("SetFrame", arguments);
             ProcessGameCenterCallbacks();
+            // Read before the probe is called again, so the number describes the frame itself.
+            if (queued)
+                queued->push_back(GetGameCenterQueuedSignalCount());
             for (const std::string& call : Calls())
                 calls.push_back(call);
         }
@@ -519,7 +526,46 @@
     EXPECT_EQ(0u, Calls().size());
     const std::vector<std::string> expected = {"Score(True) @4", "Score(False) @5", "Score(True) @6"};
     // The fourth frame has nothing left to deliver, which shows that no signal comes twice.
-    EXPECT_EQ(expected, Frames(4));
+    std::vector<size_t> queued;
+    EXPECT_EQ(expected, Frames(4, &queued));
+    // All three were answered in frame 4: two wait behind the one that it delivers.
+    const std::vector<size_t> waiting = {2, 1, 0, 0};
+    EXPECT_EQ(waiting, queued);
+}
+
+// Signals are delivered in the order of the answers, not of the requests, and an answer that comes
+// late does not overtake a signal that already waits.
+TEST_F(GameCenterBindings, ALateSignalQueuesBehindTheOneStillWaiting)
+{
+    Configure(FixtureWith(R"("failures": {"reportScore:broken": {"code": 1, "message": "no"}},
+        "delays": {"reportScore:best_time": 2})"));
+    SignIn();
+    // Asked for first, but answered in frame 5; both refusals are answered in frame 4.
+    ReportScore(1000, "best_time");
+    ReportScore(5, "broken");
+    ReportScore(6, "broken");
+    const std::vector<std::string> expected = {"Score(False) @4", "Score(False) @5", "Score(True) @6"};
+    std::vector<size_t> queued;
+    EXPECT_EQ(expected, Frames(4, &queued));
+    // Frame 5 delivers the second refusal and takes in the late answer, so one still waits.
+    const std::vector<size_t> waiting = {1, 1, 0, 0};
+    EXPECT_EQ(waiting, queued);
+}
+
+// A list is handed over in the frame of its answer and takes no signal's turn.
+TEST_F(GameCenterBindings, AListArrivesAtOnceWhileSignalsWait)
+{
+    // The failure makes the list empty, so the text does not depend on how the reports rank.
+    Configure(FixtureWith(R"("failures": {"loadScores": {"code": 4, "message": "offline"}})"));
+    SignIn();
+    ReportScore(1000, "best_time");
+    ReportScore(2000, "best_time");
+    RequestWith("LoadScores", "best_time");
+    const std::vector<std::string> expected = {"Scores([]) @4", "Score(True) @4", "Score(True) @5"};
+    std::vector<size_t> queued;
+    EXPECT_EQ(expected, Frames(3, &queued));
+    const std::vector<size_t> waiting = {1, 0, 0};
+    EXPECT_EQ(waiting, queued);
 }
 
 // The cases build on one another: a report goes out only if its percentage is above the cached
@@ -589,7 +635,10 @@
     ReportProgress("full_load", 90);
     // When the cache cannot be filled, the report is dropped and its callback does not run, not
     // even with False. A script sees nothing of it but the console line.
-    EXPECT_TRUE(Frames(4).empty());
+    std::vector<size_t> queued;
+    EXPECT_TRUE(Frames(4, &queued).empty());
+    // The report is gone, not waiting in the queue.
+    EXPECT_EQ(std::vector<size_t>(4, 0), queued);
     ExpectConsoleHas("Failed to populate achievement cache\n");
     EXPECT_EQ(0, GetGameKitLayer().GetRequestCount("reportAchievement"));
 }
@@ -644,7 +693,11 @@
     SignIn();
     Request("LoadFriends");
     Request("LoadFriends");
-    const std::vector<std::string> calls = Frames(9);
+    std::vector<size_t> queued;
+    const std::vector<std::string> calls = Frames(9, &queued);
+    // One entry for each frame from 4 to 12: only frame 8 leaves a signal behind.
+    const std::vector<size_t> waiting = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(waiting, queued);
     // Both loads end in frame 8; their two signals take one frame each.
     const std::string whole = "Friends(True) [{Bo G:200 friend image 4x4}, {Cy G:300 friend image 2x6}]";
     // The players arrive in frame 5 and Bo's photo three frames later, in frame 8. The second end
@@ -669,7 +722,11 @@
         "{full_load 'Full load' image 16x16 'All aboard' 'Carry everyone' points 25}, "
         "{secret 'Secret' null 'Found it' '?' hidden points 50}]) @6",
     };
-    EXPECT_EQ(expected, Frames(3));
+    std::vector<size_t> queued;
+    EXPECT_EQ(expected, Frames(3, &queued));
+    // The descriptions' end is ready in frame 5 and waits there behind the users' end.
+    const std::vector<size_t> waiting = {0, 1, 0};
+    EXPECT_EQ(waiting, queued);
     // The number in the message counts from zero, so 2 is the third description, "secret", whose
     // image is null in the delivery above.
     ExpectConsoleHas("Failed to load achievement image nr 2\n");
@@ -844,7 +901,15 @@
     EXPECT_EQ(1000, *static_cast<int*>(mono_object_unbox(Probe("LiveLeaderboards"))));
     EXPECT_EQ(1000u, GameCenterLeaderboard::GetLiveCount());
     // A thousand frames for a thousand ends and one to spare.
-    Frames(1001); // one end a frame
+    int stamp = m_Frame + 1;
+    const std::vector<std::string> calls = Frames(1001); // one end a frame
+    ASSERT_EQ(1000u, calls.size());
+    // Consecutive stamps: no frame delivered two ends, and none before the last was left out.
+    for (const std::string& call : calls)
+    {
+        EXPECT_EQ(" @" + std::to_string(stamp), call.substr(call.rfind(" @")));
+        ++stamp;
+    }
     // One more load makes the counts meaningful: a finished load left behind would raise them
     // above 1.
     LoadBoard("best_time", 1, 2);
